In the notation fuzz target, the case labels of LLVMFuzzerTestOneInput unpack each mode's choice bytes, while the function that uses those values sits elsewhere and does not say where they come from. To learn what a failing input means, or to write one by hand, a maintainer has to read both places together. Each mode's input layout should be read and described where the mode is checked, so that the dispatch only chooses the mode. Existing inputs must keep their exact meaning, byte for byte, and every check must stay as it is.

The target reads one byte to choose a mode and then switches on it. Three modes, kSearchWord, kIgnoreTags and kWordSections, fit on one line because they need only the text. The other five open a braced block, read one or two choices into locals, pass these on together with in.RestText(false), and break. The switch therefore does two jobs: it picks the mode, and it also decodes the private input format of five different functions.

The cost shows when someone works backwards from an input. Clusters takes a text and a separatorLength, and nothing at the function says that the length is the byte in front of the text. The parameter order even suggests the opposite, since the text comes first in the signature but last in the input. The same is true of Readable, NumberList and NumberFlags. The real layout can only be learnt from the case block, and the meaning of the value only from the function body.

I want each mode function to take the Input and read what it needs at its top. Clusters then begins by reading separatorLength and then text, in the order in which the bytes arrive, and a short comment above it states the layout in words. The bodies below those reads keep using the same local names, so none of the checks has to change.

A smaller step would be to fold each block into a single call, for example NumberFlags(in.RestText(false), in.Bool(), in.Byte()). That is wrong in C++, because the order in which function arguments are evaluated is unspecified. RestText could consume everything before the choices are read, and the result could differ between compilers. The current locals avoid this trap, and separate statements inside the function avoid it too.

Another option is a table of function pointers indexed by the mode. Once all the functions share one signature this would work, but the table would have to list the functions in exactly the order of the enumeration, and a mismatch would silently run the wrong mode. A switch with named cases ties each name to its function, so I keep it, including the default label.

I give the three text-only modes the same signature, although they have no choices to read. If they kept a String parameter, the switch would still contain two styles of call, and a later choice for SearchWord would again tempt someone to decode it in the switch. The price is one extra statement in each of these functions, which I find acceptable for a uniform rule.

The Input is passed by reference because reading moves its position. A copy would happen to give the same values today, since nothing reads from it after the mode function returns, but it would hide the fact that the function consumes the input. A reference also matches the way the switch will read: the mode byte is taken first, and the function carries on from there.

Types need some care so that no value shifts. The offset of NumberList must still pass through static_cast<int8_t>, since otherwise a byte such as 0xFF would become 255 instead of -1. Separator length and flag count stay size_t, while limit and span stay Int32 taken from an unsigned byte. Scanners receives a vector made by sk::fuzz::Fields with a maximum of three fields; it becomes a local constant, and text remains a reference to its first element, so that reference stays valid for the whole function.

Take an input whose mode is kNumberFlags, followed by the bytes 0x01 and 0x0C and the text "2, 4-5". At present the case block reads zeroBased as true and count as 12, and then passes the text "2, 4-5" to NumberFlags. With the reads inside NumberFlags, Bool takes 0x01, Byte takes 0x0C and RestText takes the remaining six characters, so the function works on the same three values and builds the same vector of 12 flags.

For kNumberList followed by 0xFF and "1-3", both forms give an offset of -1 and the text "1-3". An input that ends right after the mode byte is the other case worth following. Input answers zero for a byte past the end and empty data for the rest, so Clusters gets a separatorLength of 0, which selects the single space, and an empty text. That holds wherever the reads are placed, so no size test is needed in the functions.

Compatibility matters here because a fuzz input is stored data: the seeds become a committed corpus, and any saved crash input relies on the same layout. Since the order and width of the reads are unchanged in all eight modes, those files keep exercising what they exercised before. The functions that change signature are called from this switch; the seed writer probably only composes bytes and does not call them, which a build will confirm.

There is no new behaviour for a test to pin down, because the target is itself the test and its checks stay in place. What deserves verification is that the seeds still run cleanly under both the replay driver and libFuzzer. In review, the point to compare is the read order in each function against its layout comment: choices first, in the stated order, and the text last, because RestText leaves nothing behind for a later read.

@@ -35,7 +35,11 @@
 // empty pieces in front are not joined (the joined text starts at its first
 // non-empty piece). A long separator makes a join that copies its result once
 // per piece show as a time-out.
-void Clusters(const String& text, size_t separatorLength) {
+// Input: the separator's length in one byte (0 stands for a single space), then
+// the text.
+void Clusters(Input& in) {
+  const size_t separatorLength = in.Byte();
+  const String text = in.RestText(false);
   const String separator = separatorLength == 0 ? String(u" ") : String(separatorLength, u'-');
   const std::vector<TStringTag> tags = StringToClusterStringAndTags(text);
   const std::vector<TPcharTag> pchars = StringToClusterPcharAndTags(text);
@@ -63,7 +67,9 @@
   SK_FUZZ_CHECK(pc.count >= 0 && pc.count <= static_cast<Int32>(tags.size()));
 }
 
-void SearchWord(const String& text) {
+// Input: the text.
+void SearchWord(Input& in) {
+  const String text = in.RestText(false);
   const eightywidechar field = StringToSearch_word(text);
   String expected = text.substr(0, 80);
   const size_t z = expected.find(Char(0));
@@ -78,14 +84,18 @@
                 StringToTagWordPrecedence(text));
 }
 
-void IgnoreTags(const String& text) {
+// Input: the text.
+void IgnoreTags(Input& in) {
+  const String text = in.RestText(false);
   const TIgnore_tag pairs = StringToIgnoreTag(text);
   const String written = IgnoreTagToString(pairs);
   const TIgnore_tag back = StringToIgnoreTag(written);
   SK_FUZZ_CHECK(IgnoreTagToString(back) == written);
 }
 
-void WordSections(const String& text) {
+// Input: the text.
+void WordSections(Input& in) {
+  const String text = in.RestText(false);
   const TConcWordSectionsRec rec = StringToConcWordSections(text);
   bool hasWord = false;
   for (Char c : text)
@@ -96,7 +106,10 @@
 }
 
 // The readable form of a text reads back as the text, whatever it holds.
-void Readable(const String& text, Int32 limit) {
+// Input: the limit in one byte, then the text.
+void Readable(Input& in) {
+  const Int32 limit = in.Byte();
+  const String text = in.RestText(false);
   const String readable = QMFormattedWorkStringToReadableString(text, limit);
   SK_FUZZ_CHECK(QMFormattedReadableStringToWorkString(readable) == text);
   // Reading any typed text must not fail, and its readable form reads back.
@@ -104,7 +117,10 @@
   SK_FUZZ_CHECK(QMFormattedReadableStringToWorkString(QMFormattedWorkStringToReadableString(work, 32)) == work);
 }
 
-void NumberList(const String& text, Int32 offset) {
+// Input: the offset in one signed byte, then the text.
+void NumberList(Input& in) {
+  const Int32 offset = static_cast<int8_t>(in.Byte());
+  const String text = in.RestText(false);
   const std::vector<Int32> values = HumanAbbreviatedNumberListStringAsIntegers(text, offset);
   SK_FUZZ_CHECK(values.size() <= static_cast<size_t>(MaxNumberListCount));
   // The notation of the values names the same values in the same order.
@@ -120,13 +136,22 @@
   (void)HumanAbbreviatedNumberListStringToMonths(text);
 }
 
-void NumberFlags(const String& text, bool zeroBased, size_t count) {
+// Input: a byte whose lowest bit is zeroBased, a byte for the number of flags,
+// then the text.
+void NumberFlags(Input& in) {
+  const bool zeroBased = in.Bool();
+  const size_t count = in.Byte();
+  const String text = in.RestText(false);
   std::vector<bool> flags(count, true);
   ConvertStringToRangeOfBoolean(text, zeroBased, flags);
   SK_FUZZ_CHECK(flags.size() == count);
 }
 
-void Scanners(const std::vector<String>& f, Int32 span) {
+// Input: the span in one byte, then up to three fields separated by U+0000: the
+// text and two strings to look for in it.
+void Scanners(Input& in) {
+  const Int32 span = in.Byte();
+  const std::vector<String> f = sk::fuzz::Fields(in.RestText(false), 3);
   const String& text = f[0];
   Int32 calls = 0;
   FindAndStudyStringInText(
@@ -174,35 +199,16 @@
   Input in(data, size);
   const uint8_t mode = in.Byte() % kModeCount;
   switch (mode) {
-    case kClusters: {
-      const size_t separatorLength = in.Byte();
-      Clusters(in.RestText(false), separatorLength);
-      break;
-    }
-    case kSearchWord: SearchWord(in.RestText(false)); break;
-    case kIgnoreTags: IgnoreTags(in.RestText(false)); break;
-    case kWordSections: WordSections(in.RestText(false)); break;
-    case kReadable: {
-      const Int32 limit = in.Byte();
-      Readable(in.RestText(false), limit);
-      break;
-    }
-    case kNumberList: {
-      const Int32 offset = static_cast<int8_t>(in.Byte());
-      NumberList(in.RestText(false), offset);
-      break;
-    }
-    case kNumberFlags: {
-      const bool zeroBased = in.Bool();
-      const size_t count = in.Byte();
-      NumberFlags(in.RestText(false), zeroBased, count);
-      break;
-    }
-    case kScanners: {
-      const Int32 span = in.Byte();
-      Scanners(sk::fuzz::Fields(in.RestText(false), 3), span);
-      break;
-    }
+    // Each mode's function reads its own choices from the front of what is left,
+    // then the rest as text.
+    case kClusters: Clusters(in); break;
+    case kSearchWord: SearchWord(in); break;
+    case kIgnoreTags: IgnoreTags(in); break;
+    case kWordSections: WordSections(in); break;
+    case kReadable: Readable(in); break;
+    case kNumberList: NumberList(in); break;
+    case kNumberFlags: NumberFlags(in); break;
+    case kScanners: Scanners(in); break;
     default: break;
   }
   return 0;
